The "Show possible moves" check looks only at the starting position, where every marble that can jump lands in the empty centre. A handler that judged marbles against that one hole would still pass. The box should also be checked on small positions: a marble without a neighbour, diagonal neighbours, pairs along a column and a row, and marbles whose landing cell is taken.

The present check turns on `Check2` on the opening board and expects exactly 23, 39, 43 and 59 in `kLightYellow`, with 41 discs in grey. Those four cells are two steps from the empty centre 41, and the centre is the only hole they could land in. The expectation is right, but it ties the marks to one landing cell. A handler that coloured marbles by their distance from 41, without reading the rest of the board, would produce the same four cells and pass.

What is missing is a set of positions where the landing cells differ and where some marbles have no jump at all. The fixture already has `set_position`, which puts marbles on exactly the given cells and draws them, so a sparse board needs no sequence of clicks. Playing real jumps to reach such boards would also depend on how a move is judged and whether it refreshes the marks. That is a separate question, and I leave it out so that a failure here points at the box itself.

Cell indices run down a column, so a neighbour in the same column differs by 1 and a neighbour in the same row by 9. With marbles on 40 and 41 only, 40 can jump over 41 to 42, and 41 can jump over 40 to 39, so both should be marked. The distance-from-centre handler marks neither, yet today's start-position check accepts it. The row pair 32 and 41 works the same way, with landings on 50 and 23. With 39, 40 and 41 filled, only 40 has a jump: each end marble would have to land on the other end, which is occupied.

The cases without a mark matter as much. A lone marble on 41 has nothing to jump over, 31 and 41 touch only diagonally, and 39 and 41 have an empty cell between them. In the position 39, 40 and 42, the first two can jump while 42 has no neighbour, so a mark on 42 would mean that the handler accepts an empty cell as the marble jumped over. I keep the cells well inside the cross, because what happens at its edges deserves its own check.

Several positions share one test, so marks must not leak from one to the next. A small lambda sets the position, checks the box, collects the yellow cells and unchecks the box again. It also expects every disc that is not yellow to be grey, and all board cells to be grey after unchecking. That makes each position start clean and verifies the reset on sparse boards too. The lambda takes a `std::initializer_list<int>`, as `set_position` does, so I include that header directly. I also extend the comment at the start-position check to say that all four jumps land on 41, which explains why the next test exists.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace mossaline::testing {
@@ -91,7 +92,7 @@
     toggle(form.Check2, &Form1Names::Check2_Click);
     EXPECT_EQ(module.show_moves, 1);
     // At the start only the four marbles two cells from the empty centre 41 can jump: 41 − 2, 41 +
-    // 2, 41 − 18 and 41 + 18.
+    // 2, 41 − 18 and 41 + 18. All four land on 41; the next test has jumps that land elsewhere.
     EXPECT_EQ(discs_coloured(kLightYellow), (std::vector<int>{23, 39, 43, 59}));
     EXPECT_EQ(discs_coloured(kGrey).size(), 41u) << "the other 40 marbles and the hidden centre disc";
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(module.show_moves, 0);
     // All 45 cells, meaning the 44 marbles plus the empty centre, must be grey again.
     EXPECT_EQ(discs_coloured(kGrey), all_board_cells());
+    EXPECT_TRUE(cues.played.empty());
+}
+
+TEST_F(OptionsPanel, ShowPossibleMovesJudgesEachMarbleByItsNeighboursAndLandingCells)
+{
+    load();
+    press_options();
+    // Lays out a position, checks the box, collects the marked cells and unchecks the box again,
+    // so that no mark carries over to the next position.
+    const auto marked_in = [this](std::initializer_list<int> cells) {
+        set_position(cells);
+        toggle(form.Check2, &Form1Names::Check2_Click);
+        const std::vector<int> marked = discs_coloured(kLightYellow);
+        EXPECT_EQ(discs_coloured(kGrey).size(), board_cells().size() - marked.size());
+        toggle(form.Check2, &Form1Names::Check2_Click);
+        EXPECT_EQ(discs_coloured(kGrey), all_board_cells());
+        return marked;
+    };
+
+    // Neighbours differ by 1 within a column and by 9 within a row.
+    EXPECT_TRUE(marked_in({41}).empty()) << "nothing to jump over";
+    EXPECT_TRUE(marked_in({31, 41}).empty()) << "diagonal neighbours";
+    EXPECT_TRUE(marked_in({39, 41}).empty()) << "an empty cell between them";
+    EXPECT_EQ(marked_in({40, 41}), (std::vector<int>{40, 41})) << "a pair in a column";
+    EXPECT_EQ(marked_in({32, 41}), (std::vector<int>{32, 41})) << "a pair in a row";
+    // The outer two would land on each other; the middle one can jump either way.
+    EXPECT_EQ(marked_in({39, 40, 41}), (std::vector<int>{40}));
+    // 42 stands apart from the pair and has no neighbour to jump over.
+    EXPECT_EQ(marked_in({39, 40, 42}), (std::vector<int>{39, 40}));
     EXPECT_TRUE(cues.played.empty());
 }
 
